In the message list, a video's thumbnail picture is drawn exactly like a chart's, so nothing on the picture itself says that a click leads to a video. Please put a recognisable play mark in the middle of a video's thumbnail once its picture is there. It should be readable on light and dark pictures and leave most of the picture in view. Chart thumbnails should look as they do today.

When a thumbnail has arrived, the present code computes `shown` from the picture's size and the ratio, and draws the picture centred in `rect`. That `drawImage` call is the same for both kinds of media. The `chart` flag is already known at this point, but in these lines it is used only in the other branch, where the word "Chart" or "Video" stands in for a missing picture. So a video is named while its picture is missing, and that cue goes away as soon as the picture arrives. A still from a screen recording of a price graph can then look just like a chart.

I draw the mark right after the picture, and only when `chart` is false. The fallback branch needs no mark, because its text already says "Video" and a disc in the middle would probably cover that word. A word painted over the picture would be another option, but it takes more room and needs a font size that suits the frame. A triangle on a disc is widely understood and needs no text. The shape goes into a small helper, `paintPlayMark`, beside the other file-local functions, since it needs nothing from the delegate.

The mark takes its size from the frame and not from `shown`. The existing comment says that a picture can be narrower or shorter than the frame, with 60x30 as its example. A disc of one third of that picture's shorter side would be only 10 pixels wide, and marks would differ from row to row. Sized from the frame, marks in equal frames are equal. On a very flat picture the disc can reach past the picture's edge onto the frame's background, which is acceptable because the disc brings its own contrast. Since the picture is centred in the frame, the mark also sits at the picture's middle, give or take a pixel of rounding.

For a video in a 120x90 frame at the origin, the present lines leave the picture's own colour at the point (60, 45). With the new lines the radius is 15, so a disc 30 pixels across is centred there. The triangle's tip lies 9 pixels to the right of the centre and its upright edge 4.5 pixels to the left, so the centre becomes white. The disc is translucent black, which keeps the white triangle readable on a pale picture. For a chart in the same frame, the centre keeps the picture's colour.

`fillPath` leaves the painter's pen and brush alone, so later drawing is not affected. A duration label is probably painted afterwards, near a corner, and would then lie above the mark if the two ever met. A test should paint a video message with a plain coloured picture into an image and expect white at the centre of the frame. It should also expect the picture's colour there for a chart, and no disc while the video's picture is missing.

@@ -113,6 +113,28 @@
     // The cast to unsigned keeps a negative id from indexing before the array; the same id always
     // gets the same colour, e.g. id 7 gives colours[1].
     return colours[unsigned(userId) % 6];
+}
+
+// The mark that tells a video's picture from a chart's: a white triangle on a dark disc in the
+// middle of the frame.
+void paintPlayMark(QPainter* painter, const QRect& frame)
+{
+    // The disc is a third of the frame's shorter side across, e.g. 30 pixels in a 120x90 frame,
+    // so most of the picture stays in view.
+    const qreal radius = qMin(frame.width(), frame.height()) / 6.0;
+    const QPointF centre = QRectF(frame).center();
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter->fillPath(disc, QColor(0, 0, 0, 170));
+    // The three corners are equally far from the disc's centre, so the triangle looks centred;
+    // 0.866 is half the square root of three, which makes its sides equal.
+    const qreal reach = radius * 0.6;
+    const qreal halfHeight = reach * 0.866;
+    QPainterPath triangle(centre + QPointF(reach, 0));
+    triangle.lineTo(centre + QPointF(-reach / 2, halfHeight));
+    triangle.lineTo(centre + QPointF(-reach / 2, -halfHeight));
+    triangle.closeSubpath();
+    painter->fillPath(triangle, Qt::white);
 }
 
 QSize devicePixels(const QSize& size, qreal ratio)
@@ -663,6 +685,10 @@
         // than the frame: 120x60 device pixels at ratio 2 give 60x30, centred in the frame.
         const QSize shown = picture.size() / ratio;
         painter->drawImage(QRect(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), picture);
+        // Sized by the frame rather than the picture, so the mark is the same on every video;
+        // without a picture the word below says what it is.
+        if (!chart)
+            paintPlayMark(painter, rect);
     } else {
         // A refused picture says so; the tooltip says why.
         const QString what = chart ? QStringLiteral("Chart") : QStringLiteral("Video");
